The text tests check a buffer only in part: most of them compare its characters and capacity, and not whether `count`, `valid_index` and `item` agree with them. `clear`, `extend` and `set_upper` have no test of their own, and the temporary buffers are exercised through printing alone, so a loan inside another loan goes untested. Please make the buffer tests compare the readable state after the operations they cover. Add cases for those three operations, for nested and grown loans, for numbers appended across a growth, and for more refused indices. Library behaviour stays as it is.

The weakness is in how these tests look at a buffer. `text_of` walks from 0 to `upper` and reads `storage` directly, so a comparison through it says nothing about `count()`, `valid_index()` or the checked `item()`. A wrong `count()` would leave comparisons such as the one with "Xbca" passing. Those members are what the rest of the program reads a text through, so the tests should hold them to the same answer.

The growth test has a second gap. Inside its loop it asserts only the capacity, and it compares the text once, after all 65 characters. If the move from 32 to 64 lost a character, the loop would run on to the end and the final comparison would fail without saying which doubling was at fault.

I want one place that states what it means for a text to show a given string. `shows` takes any `STRING` and compares the stored characters, `upper`, `count()`, the indices just outside the text, and every `item()`. `holds` adds what only a buffer has, which is the exact capacity and the rule in the header that storage is absent exactly when `capacity` is 0.

Both return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A void helper full of expectations would report its own line number, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With a returned result, the failure appears at the calling line, the message says which view disagreed, and a loop can still stream its case, as the `append_in` table does with `c.value`.

I keep `text_of` as the first comparison inside `shows`. It reads the storage without a contract check, so wrong text or a wrong length gives an ordinary failure message. If `item()` came first, a text that is too short would stop the whole test process at a contract check.

Take the 33rd character of the growth test as an example. Under the present lines, `i` is 32, `expected` is 64, and only `b->capacity` is compared with 64. Under the new lines, the same step also reads all 33 characters back, requires `upper` to be 32 and `count()` to be 33, and requires index 33 to be invalid. The comparison after the loop is then redundant, because the 65th step already makes it with capacity 128.

The `make` test has a similar hole. By the time it calls `make(9)`, the buffer is already empty from `make(4)`, so the branch that needs more room is never asked to drop a text. I add an 'x' and call `make(10)`, and then expect an empty text with capacity 10. The existing checks on the kept storage pointer and on capacity 9 remain.

`clear` gets a buffer of room 4 holding "abcd". After the call I expect an empty text and capacity 4, and then "wxyz" has to fit in the same room through `extend`, which the header defines as `add_last` under another name. I do not pin the storage pointer there, since the capacity and the refill are what matter to a caller. Clearing a buffer that has no storage must leave it without any.

For `set_upper` I test shortening only. With "abcd" and `set_upper(1)`, the text is "ab", `has('c')` is false and printing gives "ab", although 'c' and 'd' probably still lie in the room above. A following `add_last('X')` must give "abX", which shows that the next character goes right after the shortened text. What raising `upper` permits depends on that routine's own checks, so I leave it alone and do not guess at a rule.

The refusals deserve both ends. Today `put` is tried only at 2 and `item` only at -1, on a text whose last index is 1. I run both routines at both indices against the same expected steps. I also try index 0 on a buffer without storage, and index 2 after "abcd" is shortened to "ab". `swap` now gets its bad index in either position; the existing comment says it reads the old characters first, so the require message is right for both.

The `append_in` table has only short prefixes, so its buffers never need to grow beyond 32 while digits are being written. I add a case with 31 characters already present and the value -120. The sign takes the 32nd place, so the digits need room beyond 32 and are reversed in storage that has moved. The result must be the 31 characters followed by "-120". I check it with `shows`, without a capacity, because how `append_in` obtains its room is its own business.

The loans need a way to run test code with a lent buffer. `STRING::tmp` takes a plain function pointer and a data pointer, so a capturing lambda cannot be passed directly. `with_tmp` passes the callable's address as the data and calls it from a lambda that captures nothing. That lets the cases record which buffer they were given, and it keeps the casts in one place.

Two loan cases follow from the pool's stated rule that a taken object belongs to its taker until it is given back. A loan that writes 513 characters grows from 512 to 1024, and the next loan must get the same buffer, empty and still at 1024. A loan inside a loan must get another buffer. Afterwards the pool holds two, with the inner one at index 0 because it is returned first and the outer one at index 1. If both loans shared a buffer, the outer text "a" would already be lost when the inner loan starts.

Pool state leaks between tests, because the death test for an empty reference leaves a null in `stack_tmp` of the test process. Each new loan test therefore empties the pool before it takes anything, through the same small helper that the first print test now uses. The comment in that death test names only the Print test as the one that empties the pool, so it has to mention the loan tests too.

@@ -37,6 +37,50 @@
   for (char c : text)
     b->add_last(c);
   return b;
+}
+
+// Whether every way of reading `s` gives exactly `text`. The result carries its own message, so a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult shows(const STRING &s, const std::string &text) {
+  // Read without item's check first: a wrong length is then a failure here, not a stop.
+  std::string stored = text_of(s);
+  if (stored != text)
+    return testing::AssertionFailure() << "the text is \"" << stored << "\", not \"" << text << "\"";
+  INTEGER size = static_cast<INTEGER>(text.size());
+  if (s.upper != size - 1)
+    return testing::AssertionFailure() << "upper is " << s.upper << ", not " << size - 1;
+  if (s.count() != size)
+    return testing::AssertionFailure() << "count is " << s.count() << ", not " << size;
+  if (s.valid_index(-1) || s.valid_index(size))
+    return testing::AssertionFailure() << "an index next to the " << size << " characters is valid";
+  INTEGER i = 0;
+  for (char c : text) {
+    if (!s.valid_index(i) || s.item(i) != c)
+      return testing::AssertionFailure() << "item does not give '" << c << "' at index " << i;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a buffer, with its exact capacity; storage is absent only when that is 0.
+testing::AssertionResult holds(const STRING_BUFFER &b, const std::string &text, INTEGER capacity) {
+  if (b.capacity != capacity)
+    return testing::AssertionFailure() << "capacity is " << b.capacity << ", not " << capacity;
+  if ((b.storage.elements == nullptr) != (capacity == 0))
+    return testing::AssertionFailure() << "storage does not match capacity " << capacity;
+  return shows(b, text);
+}
+
+void empty_stack_tmp() {
+  while (!stack_tmp.is_empty())
+    stack_tmp.pop();
+}
+
+// Runs `use` with a lent buffer. STRING::tmp takes a plain function, so a callable that captures
+// travels as the block's data.
+template <class F> void with_tmp(const F &use) {
+  STRING::tmp({[](const void *data, STRING_BUFFER &t) { (*static_cast<const F *>(data))(t); },
+               &use});
 }
 
 TEST(StringBuffer, GrowsTo32FromEmptyThenDoubles) {
@@ -51,9 +95,9 @@
     b->add_last(c);
     written += c;
     INTEGER expected = i < 32 ? 32 : i < 64 ? 64 : 128;
-    ASSERT_EQ(b->capacity, expected) << "after " << i + 1 << " characters";
-  }
-  EXPECT_EQ(text_of(*b), written);
+    // Read back at every length, so that a character lost in a move shows at that doubling.
+    ASSERT_TRUE(holds(*b, written, expected)) << "after " << i + 1 << " characters";
+  }
 }
 
 TEST(StringBuffer, TemporaryRoomTakes512ThenDoubles) {
@@ -64,10 +108,9 @@
     b->add_last(written.back());
   }
   // Exactly full must not grow yet; only the 513th character doubles the room.
-  EXPECT_EQ(b->capacity, 512);
+  EXPECT_TRUE(holds(*b, written, 512));
   b->add_last('!');
-  EXPECT_EQ(b->capacity, 1024);
-  EXPECT_EQ(text_of(*b), written + "!");
+  EXPECT_TRUE(holds(*b, written + "!", 1024));
 }
 
 TEST(StringBuffer, SetCapacityOnlyGrows) {
@@ -87,8 +130,7 @@
   // A larger request is taken exactly, 100 and not the next doubling, and the text survives the
   // move.
   b->set_capacity(100);
-  EXPECT_EQ(b->capacity, 100);
-  EXPECT_EQ(text_of(*b), "abc");
+  EXPECT_TRUE(holds(*b, "abc", 100));
 }
 
 TEST(StringBuffer, MakeEmptiesAndKeepsRoomNotAboveCapacity) {
@@ -97,10 +139,14 @@
   // 4 is under the capacity of 8, so only the text goes and the storage pointer stays. 9 is the
   // first size that needs more room, and becomes the capacity as given.
   b->make(4);
-  EXPECT_EQ(b->upper, -1);
+  EXPECT_TRUE(holds(*b, "", 8));
   EXPECT_EQ(b->storage.elements, storage);
   b->make(9);
-  EXPECT_EQ(b->capacity, 9);
+  EXPECT_TRUE(holds(*b, "", 9));
+  // The text must go as well when make needs more room.
+  b->add_last('x');
+  b->make(10);
+  EXPECT_TRUE(holds(*b, "", 10));
 }
 
 TEST(StringBuffer, PutAndSwap) {
@@ -108,23 +154,66 @@
   // The value comes before the index: "abcd" becomes "abcX", then "Xbca" after the first swap.
   // Swapping an index with itself must change nothing.
   b->put('X', 3);
+  EXPECT_TRUE(holds(*b, "abcX", 32));
   b->swap(0, 3);
+  EXPECT_TRUE(holds(*b, "Xbca", 32));
   b->swap(1, 1);
-  EXPECT_EQ(text_of(*b), "Xbca");
+  EXPECT_TRUE(holds(*b, "Xbca", 32));
+}
+
+TEST(StringBuffer, ClearEmptiesAndTheSameRoomIsFilledAgain) {
+  STRING_BUFFER *b = buffer_with("abcd", 4);
+  EXPECT_TRUE(holds(*b, "abcd", 4));
+  b->clear();
+  EXPECT_TRUE(holds(*b, "", 4));
+  for (char c : std::string("wxyz"))
+    b->extend(c);
+  EXPECT_TRUE(holds(*b, "wxyz", 4));
+
+  STRING_BUFFER *empty = STRING_BUFFER::create(0);
+  empty->clear();
+  EXPECT_TRUE(holds(*empty, "", 0));
+}
+
+TEST(StringBuffer, SetUpperShortensTheText) {
+  STRING_BUFFER *b = buffer_with("abcd");
+  b->set_upper(1);
+  EXPECT_TRUE(holds(*b, "ab", 32));
+  // Whatever the room still holds above upper is no longer text.
+  EXPECT_TRUE(b->has('b'));
+  EXPECT_FALSE(b->has('c'));
+  EXPECT_EQ(output_of([&] {
+              b->print();
+            }),
+            "ab");
+  b->add_last('X');
+  EXPECT_TRUE(holds(*b, "abX", 32));
 }
 
 TEST(StringBufferDeathTest, IndicesAndSizesStopAtTheirCheck) {
-  // The last valid index is 1, so 2 is the first that put must refuse. Each stopping statement
+  const std::string put_refuses =
+      ends_at(find_step(buffer_cpp, "ASSERT(valid_index(index));", "valid_index"), user_message);
+  const std::string item_refuses =
+      ends_at(find_step("lib/string/string.cpp", "REQUIRE(valid_index(index));", "valid_index"),
+              require_message);
+  // The valid indices are 0 and 1, so -1 and 2 are the nearest to refuse. Each stopping statement
   // runs in a child process, so the buffer here is the same for all of them.
   STRING_BUFFER *b = buffer_with("ab");
-  EXPECT_STOPS_WITH(
-      b->put('x', 2),
-      ends_at(find_step(buffer_cpp, "ASSERT(valid_index(index));", "valid_index"), user_message));
-  EXPECT_STOPS_WITH(b->item(-1), ends_at(find_step("lib/string/string.cpp",
-                                                   "REQUIRE(valid_index(index));", "valid_index"),
-                                         require_message));
+  for (INTEGER index : {-1, 2}) {
+    EXPECT_STOPS_WITH(b->put('x', index), put_refuses) << index;
+    EXPECT_STOPS_WITH(b->item(index), item_refuses) << index;
+  }
+  // Without storage even index 0 has to be refused before it is used.
+  STRING_BUFFER *empty = STRING_BUFFER::create(0);
+  EXPECT_STOPS_WITH(empty->put('x', 0), put_refuses);
+  EXPECT_STOPS_WITH(empty->item(0), item_refuses);
+  // Index 2 was valid until the text was shortened.
+  STRING_BUFFER *shortened = buffer_with("abcd");
+  shortened->set_upper(1);
+  EXPECT_STOPS_WITH(shortened->item(2), item_refuses);
   // swap reads the old characters first, so a bad index stops at item's require check.
   EXPECT_STOPS_WITH(b->swap(0, 5), require_message);
+  EXPECT_STOPS_WITH(b->swap(5, 0), require_message);
   EXPECT_STOPS_WITH(b->make(-1), ends_at(find_step(buffer_cpp, "ASSERT(needed_capacity >= 0);",
                                                    "needed_capacity"),
                                          user_message));
@@ -148,7 +237,8 @@
   constexpr STRING_ALIAS empty("");
   // The literal's terminating null is not part of the text, so a search for it must fail.
   EXPECT_FALSE(empty.has('\0'));
-  EXPECT_EQ(empty.upper, -1);
+  EXPECT_TRUE(shows(empty, ""));
+  EXPECT_TRUE(shows(digits, "0123456789ABCDEF"));
   EXPECT_EQ(output_of([&] {
               empty.print();
             }),
@@ -181,8 +271,16 @@
     // reversing from index 0 would give "120ba" in place of "ab120". INT64_MIN is listed because
     // its magnitude does not fit in a signed 64-bit value.
     integer_64::append_in(c.value, *b);
-    EXPECT_EQ(text_of(*b), c.after) << c.value;
-  }
+    EXPECT_TRUE(shows(*b, c.after)) << c.value;
+  }
+}
+
+TEST(Integer64, AppendInReversesDigitsWrittenAcrossAGrowth) {
+  // The sign takes the last place of the first 32, so the digits need more room.
+  const std::string before(31, 'x');
+  STRING_BUFFER *b = buffer_with(before);
+  integer_64::append_in(-120, *b);
+  EXPECT_TRUE(shows(*b, before + "-120"));
 }
 
 TEST(Integer, PrintWritesDecimal) {
@@ -261,8 +359,7 @@
   start_pools();
   // Buffers left by earlier tests would hide whether the first print makes one, so the pool is
   // emptied first.
-  while (!stack_tmp.is_empty())
-    stack_tmp.pop();
+  empty_stack_tmp();
   EXPECT_EQ(output_of([] {
               Printed(-12).println();
             }),
@@ -282,13 +379,58 @@
             "7");
   EXPECT_EQ(stack_tmp.count(), 1);
   EXPECT_EQ(stack_tmp.last(), lent);
-  EXPECT_EQ(text_of(*lent), "7"); // the text stays until the next clear
+  EXPECT_TRUE(holds(*lent, "7", 512)); // the text stays until the next clear
+}
+
+TEST(LentBuffer, StartsEmptyAndKeepsTheRoomItGrewTo) {
+  empty_stack_tmp();
+  // One character more than a new temporary buffer has room for.
+  const std::string written(513, 'x');
+  STRING_BUFFER *grown = nullptr;
+  with_tmp([&](STRING_BUFFER &t) {
+    grown = &t;
+    EXPECT_TRUE(holds(t, "", 512));
+    for (char c : written)
+      t.extend(c);
+  });
+  ASSERT_EQ(stack_tmp.count(), 1);
+  EXPECT_EQ(stack_tmp.last(), grown);
+  EXPECT_TRUE(holds(*grown, written, 1024));
+  with_tmp([&](STRING_BUFFER &t) {
+    EXPECT_EQ(&t, grown);
+    EXPECT_TRUE(holds(t, "", 1024));
+  });
+}
+
+TEST(LentBuffer, ALoanInsideALoanTakesAnotherBuffer) {
+  empty_stack_tmp();
+  STRING_BUFFER *outer = nullptr;
+  STRING_BUFFER *inner = nullptr;
+  with_tmp([&](STRING_BUFFER &t) {
+    outer = &t;
+    t.extend('a');
+    with_tmp([&](STRING_BUFFER &u) {
+      inner = &u;
+      EXPECT_TRUE(holds(u, "", 512));
+      u.extend('b');
+    });
+    // The outer text must have survived the inner loan, and can still grow.
+    EXPECT_TRUE(holds(t, "a", 512));
+    t.extend('c');
+  });
+  EXPECT_NE(inner, outer);
+  // The inner buffer is given back first, so the outer one lies on top.
+  ASSERT_EQ(stack_tmp.count(), 2);
+  EXPECT_EQ(stack_tmp.at(0), inner);
+  EXPECT_EQ(stack_tmp.at(1), outer);
+  EXPECT_TRUE(holds(*inner, "b", 512));
+  EXPECT_TRUE(holds(*outer, "ac", 512));
 }
 
 TEST(PrintDeathTest, AnEmptyReferenceInThePoolIsAMissingObject) {
   // This runs in the test process itself, not in the child, so the null reference stays in the
   // pool afterwards. GoogleTest runs suites named with DeathTest first, so a later test that
-  // prints must empty the pool, as the Print test does.
+  // takes a buffer must empty the pool, as the Print and LentBuffer tests do.
   stack_tmp.add_last(nullptr);
   EXPECT_STOPS_WITH(
       Printed(1).print(),
